Trusted origins are only ever held as formatted text, and that text is wrong for IPv6 addresses. An origin such as http://[::1]:8080 comes back from origin() and trustedOrigins() without its brackets, so the result is no longer a valid URL for whoever receives the list. Also, one origin named both with and without its default port is listed twice.

Origins should be matched by scheme, host and port, IPv6 hosts should be written with brackets, and a repeated origin should appear once, where it was first named. The text for other hosts must stay as it is.

The present code has one representation of an origin, which is the string that origin() builds. setTrustedOrigins stores that string, trustedOrigins hands the stored strings out unchanged, and isTrustedOrigin assembles a QUrl from its three arguments only so that origin() can format it and the result can be looked up. The same text therefore serves as the comparison key and as the output for callers, and it does the second job badly in one case.

That case is an IPv6 host. QUrl::host() returns an IPv6 literal without the square brackets that it has inside a URL, and origin() puts that value straight between "://" and the port. For a URL of http://[::1]:8080 the present lines take the scheme http, the host ::1 and the port 8080, and return "http://::1:8080". QUrl does not accept that text as a valid URL, because nothing separates the colons of the address from the colon before the port.

Matching does not reveal the problem, because both sides of the comparison are formatted in the same way. isTrustedOrigin("http", "::1", 8080) produces the same bracketless string and finds it in the list. The damage only appears where the text leaves this class. The web settings code takes its allowed list from trustedOrigins() and probably passes it on to the engine, which would then receive an entry that it cannot parse as an origin.

The second weakness is in setTrustedOrigins. It appends every entry that has a non-empty origin and does not look at what it has already collected. With "http://localhost" and "http://localhost:80" as input, both entries are normalised to "http://localhost:80", and trustedOrigins() returns that string twice. This does not change any answer from isTrustedOrigin, but the list that callers receive claims two origins where there is one.

The smallest repair would be to add brackets in origin() and a contains check in setTrustedOrigins. That would work, but it would leave the formatted text as the key, so every later change to the output would also be a change to the matching. I prefer to separate the two. A small value type in the anonymous namespace, NetworkOrigin, holds scheme, host and port, and its toString() is the only place where the text is put together.

NetworkOrigin gets two ways in. fromUrl() takes over the rules that origin() applies now: an invalid URL or one without a host gives a null value, scheme and host are lowered, and a missing port becomes 80 for http or 443 for https. fromParts() takes over the assembly in isTrustedOrigin, including the early refusal of an empty scheme or host and the rule that only a port above zero is set.

It is tempting to let fromParts() fill the three members directly and skip QUrl, since the parts are already separate. I decide against that. setHost() validates the host and normalises its spelling, for instance a long form of an IPv6 address, and the trusted entries go through the same parser when they are read from text. If one side skipped it, two spellings of the same host could stop matching. The cost of one temporary QUrl per check is already paid today.

The null test rests on the host alone, because fromUrl() never returns a value with an empty host unless it has refused the URL. A URL with a host but no scheme still gives a non-null value, just as the present origin() gives it a non-empty string. toString() returns an empty QString for a null value. The command line code tests origin(...).isEmpty() to recognise an entry with no network origin, so that test keeps its meaning.

For the brackets, a colon in the host is a sufficient sign. QUrl has already split off the port, and a host name or an IPv4 address cannot contain a colon, so a host that has one came from a bracketed literal. With the new lines, http://[::1]:8080 is kept as http, ::1 and 8080, and its text is "http://[::1]:8080". That string can be parsed again and gives the same three parts, so the output of trustedOrigins() can be passed back to setTrustedOrigins() without losing the entry.

Ports keep their present treatment. A negative value from QUrl::port() means that no port was given, defaultPort() answers -1 for any scheme other than http and https, and toString() writes a port part only when the value is zero or more. I do not add default ports for further schemes here, because that would change the text for hosts that have nothing to do with this problem.

Removing duplicates becomes a plain contains() on the parsed list, using operator== on the three members. For the two localhost entries above, both are parsed to http, localhost and 80, the second is skipped, and trustedOrigins() returns "http://localhost:80" once. The remaining entries keep the order in which they were given, so a caller that shows or forwards the list sees no reordering. trustedOrigins() now builds its strings on each call, which should not matter for a list that is set from the command line and is probably short.

The public functions keep their signatures, so callers compile as before. The comment at the top of the source does have to change, because it says that entries are stored in origin()'s form and compared by exact string, and neither will be true. One point still has to be checked: the web settings code should not be adding brackets of its own to IPv6 entries, although I consider that unlikely.

A test should pin down the text for http://[::1]:8080 and check that parsing the result yields the same origin again. It should set that origin as trusted and confirm that isTrustedOrigin accepts the host ::1 with port 8080 and refuses it with another port. A second case should name one origin with and without its default port, next to a different origin, and expect two entries in the order of first mention. A third should confirm that an ordinary host name still yields the familiar text, with 443 filled in for https.

@@ -1,19 +1,88 @@
 /*
  * Decides which documents and origins count as trusted, from two process-wide values held in
- * function-local statics: the application directory ("app" unless set) and a list of normalised
- * origins. setTrustedOrigins stores each entry in origin()'s form, so isTrustedOrigin can compare
- * by exact string. isTrustedDocument first asks isTrustedOrigin and then, for a local origin, lets
- * the URL's own scheme and path decide.
+ * function-local statics: the application directory ("app" unless set) and a list of trusted
+ * origins. Origins are kept and compared as scheme, host and port (NetworkOrigin); the text that
+ * origin() and trustedOrigins() return is made from those parts and is not compared here.
+ * isTrustedDocument first asks isTrustedOrigin and then, for a local origin, lets the URL's own
+ * scheme and path decide.
  */
 #include "core/xtrustpolicy.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
-QStringList &trustedList()
+// -1, QUrl's value for a missing port, for any scheme other than http or https.
+int defaultPort(const QString &scheme)
 {
-    static QStringList list;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A network origin in the form it is compared in: lower case, default port filled in. It is null
+// when there is no host.
+struct NetworkOrigin {
+    QString scheme;
+    QString host;
+    int port = -1;
+
+    static NetworkOrigin fromUrl(const QUrl &url)
+    {
+        NetworkOrigin o;
+        if (!url.isValid() || url.host().isEmpty())
+            return o;
+        o.scheme = url.scheme().toLower();
+        o.host = url.host().toLower();
+        o.port = url.port();
+        if (o.port < 0)
+            o.port = defaultPort(o.scheme);
+        return o;
+    }
+
+    // Goes through QUrl so that the host is normalised just as it is for an origin read from text.
+    static NetworkOrigin fromParts(const QString &scheme, const QString &host, int port)
+    {
+        if (scheme.isEmpty() || host.isEmpty())
+            return NetworkOrigin();
+        QUrl url;
+        url.setScheme(scheme);
+        url.setHost(host);
+        if (port > 0)
+            url.setPort(port);
+        return fromUrl(url);
+    }
+
+    bool isNull() const { return host.isEmpty(); }
+
+    bool operator==(const NetworkOrigin &other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+
+    QString toString() const
+    {
+        if (isNull())
+            return QString();
+        QString text = scheme + QStringLiteral("://");
+        // QUrl::host() drops the brackets of an IPv6 literal; a URL needs them.
+        if (host.contains(QLatin1Char(':')))
+            text += QLatin1Char('[') + host + QLatin1Char(']');
+        else
+            text += host;
+        // A scheme other than http or https, given no port, gets no port part.
+        if (port >= 0)
+            text += QLatin1Char(':') + QString::number(port);
+        return text;
+    }
+};
+
+QList<NetworkOrigin> &trustedList()
+{
+    static QList<NetworkOrigin> list;
     return list;
 }
 
@@ -91,50 +160,34 @@
 
 void XTrustPolicy::setTrustedOrigins(const QStringList &origins)
 {
-    QStringList normalised;
-    for (const QString &o : origins) {
-        const QString n = origin(QUrl(o.trimmed()));
-        if (!n.isEmpty())
-            normalised << n;
+    QList<NetworkOrigin> parsed;
+    for (const QString &text : origins) {
+        const NetworkOrigin o = NetworkOrigin::fromUrl(QUrl(text.trimmed()));
+        // An origin named again, say with its default port spelt out, keeps its first place.
+        if (!o.isNull() && !parsed.contains(o))
+            parsed << o;
     }
-    trustedList() = normalised;
+    trustedList() = parsed;
 }
 
 QStringList XTrustPolicy::trustedOrigins()
 {
-    return trustedList();
+    const QList<NetworkOrigin> &list = trustedList();
+    QStringList texts;
+    for (const NetworkOrigin &o : list)
+        texts << o.toString();
+    return texts;
 }
 
 bool XTrustPolicy::isTrustedOrigin(const QString &scheme, const QString &host, int port)
 {
     if (isLocalOrigin(scheme, host))
         return true;
-    if (scheme.isEmpty() || host.isEmpty())
-        return false;
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(host);
-    if (port > 0)
-        url.setPort(port);
-    const QString o = origin(url);
-    return !o.isEmpty() && trustedList().contains(o);
+    const NetworkOrigin o = NetworkOrigin::fromParts(scheme, host, port);
+    return !o.isNull() && trustedList().contains(o);
 }
 
 QString XTrustPolicy::origin(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return QString();
-    const QString scheme = url.scheme().toLower();
-    int port = url.port();
-    if (port < 0) {
-        if (scheme == QLatin1String("http"))
-            port = 80;
-        else if (scheme == QLatin1String("https"))
-            port = 443;
-    }
-    QString o = scheme + QStringLiteral("://") + url.host().toLower();
-    // A scheme other than http or https, given no port, gets no port part.
-    if (port >= 0)
-        o += QLatin1Char(':') + QString::number(port);
-    return o;
+    return NetworkOrigin::fromUrl(url).toString();
 }
